When an ASSERT fails partway through the TeskarOnX pointer test, the test returns without closing the control, shutting down the SDL display or unregistering the TeskarForm class. The private X server still stops, so the display outlives the server it draws on, and one failure can spoil whatever runs next in the process. The test should clean up in the right order however it ends.

The cleanup in this test consists of three plain statements at its end: control->Close(), ShutdownDisplay() and UnregisterClass("TeskarForm"). A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so an assertion that fails before those statements skips all three. The local XvfbServer is still destroyed on that return, and its destructor stops the X server. The attached SDL display belongs to the screen, not to the test's locals, so it stays behind with a connection to a server that is gone.

Suppose call.Put(u"MousePointer", Variant(int16_t{2})) returns something other than S_OK. With the present lines, the test returns, the control is released without Close, the server stops, and both the display and the class registration remain. If the test is repeated in the same process, RegisterClass refuses a name that is taken, so OpenTopWindow gives a null HWND and ASSERT_TRUE(form) probably fails too, which hides the first cause. With the new lines, the same failure closes the control, then shuts down the display, then unregisters the class, and the server stops last. A repeat then starts clean.

I tie the cleanup to scope with a small class, AtScopeEnd, whose destructor runs a given action. Turning the ASSERTs into EXPECTs would avoid the early return, but later steps depend on the earlier ones: without a form, for example, there is nothing to activate the control in. A TearDown in a fixture would run too late, because the server is a local of the test body and is already gone by then. Destruction in reverse order of declaration gives the order I need. The display's cleanup is declared after server, so it runs before the server stops. It also comes after AttachSdlDisplay, so a server that does not start, or an SDL window that cannot open, leaves it nothing to undo.

The control needs its own cleanup in the inner block. ShutdownDisplay destroys every window, and if the control were already released with its window still open, that window's messages might reach a dead object. I still have to check whether the control's destructor deals with this, but closing it first makes the question irrelevant. Declared after control, closeControl runs while the pointer still holds its reference. Close can now also run on a control that was never activated, when one of the property puts fails. That is probably harmless, but it is worth confirming.

On a passing run the sequence stays Close, ShutdownDisplay, UnregisterClass. The one difference is that locals declared after closeControl go before Close instead of after it. The explicit calls at the end have to go, otherwise each would run twice. No check changes, so the existing assertions still pin down the pointer behaviour. The failure path can be tried by hand, by making one ASSERT fail temporarily and repeating the test within one process.

@@ -39,11 +39,30 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// test early. Several in one scope run in reverse order of declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 TEST(TeskarOnX, ThePointerOverTheMeterIsTheOneItsPropertiesChoose) {
   if (!HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   XvfbServer server;
   ASSERT_TRUE(StartForSdl(server, 640, 480));
   CursorRecordingDisplay* sdl = AttachSdlDisplay<CursorRecordingDisplay>(SIZE{320, 240}, "TeskarOnX");
+  // Declared after the server, so SDL lets go of it before it stops.
+  AtScopeEnd closeScreen([] {
+    ShutdownDisplay();
+    UnregisterClass("TeskarForm");
+  });
   HWND form = OpenTopWindow(TopWindowClass("TeskarForm", DefWindowProc));
   ASSERT_TRUE(form);
 
@@ -53,6 +72,8 @@
     auto control = MakeComObject<CTeskarCtrl>();
     control->SetClientSite(site.Get());
     control->InitNew();
+    // The control's window goes before the control and before the display.
+    AtScopeEnd closeControl([&] { control->Close(); });
     DispatchCall call(static_cast<IDispatch*>(control.Get()));
     ASSERT_EQ(call.Put(u"PanelColor", Variant(int32_t{0x00404040})), S_OK);
     ASSERT_EQ(call.Put(u"MousePointer", Variant(int16_t{2})), S_OK);
@@ -89,10 +110,7 @@
     EXPECT_EQ(gdi::ColorFromPixel(shape.image->at(8, 8)), RGB(0, 0xC0, 0));
 
     EXPECT_TRUE(SaveScreenIfAsked("teskar_pointer.png"));
-    control->Close();
   }
-  ShutdownDisplay();
-  UnregisterClass("TeskarForm");
 }
 
 }  // namespace
